The region tests compare rectangle lists and pixels, but a region also carries bounds and a kind, and callers often read only those. Region equality ignores the bounds, so a combined, clipped, offset or read-back region could report a stale box and still pass.

Please check bounds and kind on those results too. Also cover the platform-style calls that have no test today: creating a rectangle region, offsetting, point test and box query. Check that CombineRgn agrees with the member operations, including when the destination is either operand. Clipping by a plain rectangle and clearing a region belong here as well.

The comparison the tests lean on most is region equality, and in the header `operator==` compares `rects_` and nothing else. `TRegion` also keeps `bounds_`, which `Bounds()` returns directly. So when a test says that a result equals the expected region, it says nothing about the box that a caller gets from `Bounds()` or `GetRgnBox`. A result with correct rectangles and a wrong box passes.

`AcceptsMaskStyleBlocks` shows this concretely. Its block lists {0, 1, 4, 2}, {0, 0, 4, 1} and the empty {2, 0, 2, 5}, and the only expectation is that the region equals the rectangle {0, 0, 4, 2}. `Block` writes zero words where the bounds rectangle goes. If the reader took its box from those words, `Bounds()` would be {0, 0, 0, 0} and the present check would still succeed. With an explicit expectation of {0, 0, 4, 2} on the box, that mistake fails.

The clipping test has a subtler version of the same gap. `cut` is the L shape clipped by {2, 2, 8, 8}, and its rectangles are {2, 2, 8, 4} and {2, 4, 4, 8}. Their tight box is {2, 2, 8, 8}, which is exactly the clip rectangle. Even a bounds check on `cut` could not tell a computed box from one formed by intersecting the two boxes. I want a clip where the two answers differ.

Clipping the same L by {2, 5, 8, 8} does that. Row 5 is below the bar, so only stem pixels remain, and the result is {2, 5, 4, 8}. The intersection of the L's box with the clip is {2, 5, 8, 8}, which is four columns too wide. The notch {4, 4, 10, 10} goes further: it lies inside the L's box but holds no pixel, so the result must be empty with a zero box.

The natural place for the general check is `ExpectCanonical`, because the random algebra test already passes every operation's result through it. I put the new checks in a small helper, `ExpectSummary`, and call it at the start of `ExpectCanonical`. It unites the stored rectangles with `UnionRect` and compares that box with `Bounds()`. It also checks `IsEmpty`, `IsRect`, `RegionKind` and the value and box that `GetRgnBox` gives.

I considered making region equality compare the bounds as well, but that changes the class for the sake of its tests, and the header describes equality as following from the list alone. A separate check says which part is wrong when it fails. It also leaves the meaning of the existing `ASSERT_EQ` and `EXPECT_EQ` lines as it is.

In `ExpectSummary`, the box handed to `GetRgnBox` starts as {1, 2, 3, 4} rather than zeros. For an empty region the right answer is {0, 0, 0, 0}, and a zeroed variable would hide a call that returns NULLREGION without writing the box. The expected kind comes from `KindOf`, which only counts stored rectangles: none, one or more.

`CombineRgn` is the platform's way to the same four operations, so the algebra table is the right place to compare the two. Each row gets the matching mode, RGN_OR, RGN_AND, RGN_DIFF or RGN_XOR, and the loop then expects the call to return the kind of the member result and to produce an equal region with equal bounds. The pixel loop after it stays as it is and still decides whether the member result itself is right.

Aliasing belongs in the same loop. The header allows `dest` to be either operand, so I run each mode three times: into a fresh region, into a copy of `a` that is also the first operand, and into a copy of `b` that is also the second. The second-operand case matters most for RGN_DIFF, which is not symmetric. An implementation that overwrote `b` before it finished reading it would give a different region there.

For offsets, the random test keeps `Offset` on `moved` and adds `OffsetRgn` on a second copy, `shifted`. The two must be equal, and `PtInRegion` is asked the same question as `Contains` at each sampled pixel. Shifting by (3, -2) afterwards must bring the original region back. The return value must be the kind of the unshifted region, since moving a region does not change how many rectangles it has.

The box after an offset needs one condition. For a region with pixels, the expected box is `OffsetRect(box, -3, 2)`. The random rectangles can all be empty or inverted, and then `box` is {0, 0, 0, 0}, for which `OffsetRect` would give {-3, 2, -3, 2}. That is not a meaningful expectation for a region without pixels, so I compare the moved box only when `r` is not empty.

Random agreement between two paths can still share a mistake, so I also want one case with every value written out. An L shape is built with `CreateRectRgn` and RGN_OR, which gives COMPLEXREGION and the box {0, 0, 10, 10}. The point (5, 5) is inside that box but outside the region, and (10, 3) is outside because right edges are exclusive. After an offset of (-20, 5) the box is {-20, 5, -10, 15}, and the pixel (9, 3) is now at (-11, 8).

The same test then shrinks the region. Subtracting the moved stem {-20, 9, -16, 15} leaves one rectangle, so the kind drops to SIMPLEREGION and the box to {-20, 5, -10, 9}. Subtracting that last rectangle gives NULLREGION and a zero box. This catches a destination that keeps an old box after it has lost pixels. `Clear` gets the same treatment, because it too must leave neither rectangles nor bounds behind.

For the data block, the header comment says that the stored bounds are not trusted, so the round-trip test should feed bounds that are wrong. I copy the block, fill the sixteen bytes from offset 16 with 0x01, and expect the region to come back equal to `r` with the box {-8, -9, 10, 7}. Each of those words is then 0x01010101, which is inside the coordinate limit, so the case is about ignoring the field and not about range checking. The expectations follow from the documented contract of the header, so I expect them to hold without any change to the region code.

@@ -50,9 +50,32 @@
   return rects;
 }
 
+// The kind that the platform calls must report, from the number of stored rectangles.
+int KindOf(const TRegion& r) {
+  if (r.Rects().empty()) return NULLREGION;
+  return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// What callers read without walking the rectangles: the bounds and the kind. operator== compares
+// the rectangle lists alone, so a stale bounds box would pass every equality check.
+void ExpectSummary(const TRegion& r) {
+  TRect box;
+  for (const TRect& rc : r.Rects()) box = UnionRect(box, rc);
+  ASSERT_EQ(r.Bounds(), box);
+  ASSERT_EQ(r.IsEmpty(), KindOf(r) == NULLREGION);
+  ASSERT_EQ(r.IsRect(), KindOf(r) == SIMPLEREGION);
+  ASSERT_EQ(RegionKind(r), KindOf(r));
+  // Starts with other values, so that a call that leaves the box unwritten is noticed.
+  TRect queried{1, 2, 3, 4};
+  ASSERT_EQ(GetRgnBox(r, queried), KindOf(r));
+  ASSERT_EQ(queried, box);
+}
+
 // The banded invariant: sorted bands, equal heights per band, disjoint and
-// non-touching spans, and no two touching bands with the same spans.
+// non-touching spans, and no two touching bands with the same spans. The
+// bounds and the kind must fit the rectangles as well.
 void ExpectCanonical(const TRegion& r) {
+  ExpectSummary(r);
   const auto& rects = r.Rects();
   for (size_t i = 0; i < rects.size(); ++i) {
     // A canonical region stores no empty rectangles.
@@ -110,15 +133,27 @@
     ExpectCanonical(a);
 
     // op gives the truth of the operation for one pixel, from membership in a and in b.
-    struct TCase { const char* name; TRegion result; bool (*op)(bool, bool); };
+    // mode is the CombineRgn mode for the same operation.
+    struct TCase { const char* name; TRegion result; int mode; bool (*op)(bool, bool); };
     const TCase cases[] = {
-        {"union", a.Union(b), [](bool x, bool y) { return x || y; }},
-        {"intersect", a.Intersect(b), [](bool x, bool y) { return x && y; }},
-        {"subtract", a.Subtract(b), [](bool x, bool y) { return x && !y; }},
-        {"xor", a.Xor(b), [](bool x, bool y) { return x != y; }},
+        {"union", a.Union(b), RGN_OR, [](bool x, bool y) { return x || y; }},
+        {"intersect", a.Intersect(b), RGN_AND, [](bool x, bool y) { return x && y; }},
+        {"subtract", a.Subtract(b), RGN_DIFF, [](bool x, bool y) { return x && !y; }},
+        {"xor", a.Xor(b), RGN_XOR, [](bool x, bool y) { return x != y; }},
     };
     for (const TCase& c : cases) {
       ExpectCanonical(c.result);
+      // CombineRgn must agree with the member operation, into a fresh region and with dest being
+      // the first or the second operand.
+      TRegion fresh, first = a, second = b;
+      const int kind = KindOf(c.result);
+      ASSERT_EQ(CombineRgn(fresh, a, b, c.mode), kind) << c.name << " round " << round;
+      ASSERT_EQ(CombineRgn(first, first, b, c.mode), kind) << c.name << " round " << round;
+      ASSERT_EQ(CombineRgn(second, a, second, c.mode), kind) << c.name << " round " << round;
+      for (const TRegion* dest : {&fresh, &first, &second}) {
+        ASSERT_EQ(*dest, c.result) << c.name << " round " << round;
+        ASSERT_EQ(dest->Bounds(), c.result.Bounds()) << c.name << " round " << round;
+      }
       const TGrid got = GridOf(c.result);
       for (int y = kOrigin; y < kOrigin + kSize; ++y)
         for (int x = kOrigin; x < kOrigin + kSize; ++x) {
@@ -148,6 +183,17 @@
   const TRegion cut = ell.Intersect(TRegion(TRect{2, 2, 8, 8}));
   ExpectCanonical(cut);
   EXPECT_EQ(cut, TRegion::FromRects(std::vector<TRect>{{2, 2, 8, 4}, {2, 4, 4, 8}}));
+  // The overload that takes the rectangle itself clips the same way.
+  EXPECT_EQ(ell.Intersect(TRect{2, 2, 8, 8}), cut);
+  // Only stem pixels are left here. The boxes of the two operands overlap in {2, 5, 8, 8}, but the
+  // bounds of the result must be tight.
+  const TRegion stem = ell.Intersect(TRect{2, 5, 8, 8});
+  EXPECT_EQ(stem.Bounds(), (TRect{2, 5, 4, 8}));
+  EXPECT_EQ(RegionKind(stem), SIMPLEREGION);
+  // The notch of the L lies inside its bounds and holds no pixel.
+  const TRegion notch = ell.Intersect(TRect{4, 4, 10, 10});
+  EXPECT_TRUE(notch.IsEmpty());
+  EXPECT_EQ(notch.Bounds(), TRect{});
   // The rectangles overlap in x 5..10 and y 0..5.
   EXPECT_EQ(TRegion(TRect{0, 0, 10, 10}).Intersect(TRegion(TRect{5, -3, 15, 5})), TRegion(TRect{5, 0, 10, 5}));
   // Right edges are exclusive, so rectangles meeting at x = 10 share no pixel.
@@ -177,9 +223,24 @@
 
     TRegion moved = r;
     moved.Offset(-3, 2);
+    // The platform call does the same and reports the kind, which a move does not change.
+    TRegion shifted = r;
+    ASSERT_EQ(OffsetRgn(shifted, -3, 2), KindOf(r));
+    ASSERT_EQ(shifted, moved);
+    // The bounds move along. A region without pixels has no box to move.
+    if (!r.IsEmpty()) {
+      ASSERT_EQ(moved.Bounds(), OffsetRect(box, -3, 2));
+      ASSERT_EQ(shifted.Bounds(), OffsetRect(box, -3, 2));
+    }
     // Grid pixel (x, y) moves by (-3, +2) to (x - 3, y + 2). Only sources in [0, 30) are sampled.
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(moved.Contains({x - 3, y + 2}), bool(g.At(x, y)));
+      for (int x = 0; x < 30; ++x) {
+        ASSERT_EQ(moved.Contains({x - 3, y + 2}), bool(g.At(x, y)));
+        ASSERT_EQ(PtInRegion(shifted, x - 3, y + 2), bool(g.At(x, y)));
+      }
+    // The opposite offset restores the region.
+    ASSERT_EQ(OffsetRgn(shifted, 3, -2), KindOf(r));
+    ASSERT_EQ(shifted, r);
   }
 }
 
@@ -221,6 +282,44 @@
   EXPECT_TRUE(TRegion(TRect{0, 0, 5, 10}).Union(TRegion(TRect{5, 0, 10, 10})).IsRect());
 }
 
+// The platform-style calls on an L shape, with the expected values written out.
+TEST(Region, PlatformCallsReportKindAndBox) {
+  EXPECT_EQ(RegionKind(CreateRectRgn(5, 5, 5, 9)), NULLREGION);
+  // A 10×4 bar on top and a 4×6 stem beneath it.
+  TRegion ell;
+  EXPECT_EQ(CombineRgn(ell, CreateRectRgn(0, 0, 10, 4), CreateRectRgn(0, 4, 4, 10), RGN_OR), COMPLEXREGION);
+  TRect box;
+  EXPECT_EQ(GetRgnBox(ell, box), COMPLEXREGION);
+  EXPECT_EQ(box, (TRect{0, 0, 10, 10}));
+  EXPECT_TRUE(PtInRegion(ell, 9, 3));
+  EXPECT_TRUE(PtInRegion(ell, 3, 9));
+  // (5, 5) is inside the box but in the notch, and x = 10 is the exclusive right edge.
+  EXPECT_FALSE(PtInRegion(ell, 5, 5));
+  EXPECT_FALSE(PtInRegion(ell, 10, 3));
+
+  EXPECT_EQ(OffsetRgn(ell, -20, 5), COMPLEXREGION);
+  EXPECT_EQ(GetRgnBox(ell, box), COMPLEXREGION);
+  EXPECT_EQ(box, (TRect{-20, 5, -10, 15}));
+  // The pixel (9, 3) is now at (-11, 8).
+  EXPECT_TRUE(PtInRegion(ell, -11, 8));
+  EXPECT_FALSE(PtInRegion(ell, 9, 3));
+
+  // Without the stem one rectangle is left, and the box shrinks with it.
+  EXPECT_EQ(CombineRgn(ell, ell, CreateRectRgn(-20, 9, -16, 15), RGN_DIFF), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(ell, box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{-20, 5, -10, 9}));
+  // Without the bar nothing is left, and no old box may remain.
+  EXPECT_EQ(CombineRgn(ell, ell, CreateRectRgn(-20, 5, -10, 9), RGN_DIFF), NULLREGION);
+  EXPECT_EQ(GetRgnBox(ell, box), NULLREGION);
+  EXPECT_EQ(box, TRect{});
+
+  // Clear drops the rectangles and the bounds together.
+  TRegion cleared = CreateRectRgn(3, 4, 5, 6);
+  cleared.Clear();
+  EXPECT_EQ(cleared, TRegion());
+  ExpectSummary(cleared);
+}
+
 TEST(Region, ManyScanlineRectsBuildBandsDirectly) {
   // A disc as one rectangle per row (what a mask produces): 2000 rows.
   std::vector<TRect> rows;
@@ -282,6 +381,12 @@
   EXPECT_EQ(int32_t(header[6]), 10);
   EXPECT_EQ(int32_t(header[7]), 7);
   EXPECT_EQ(ExtCreateRegion(data), r);
+  // The stored bounds are not trusted: with wrong words there, the box still fits the rectangles.
+  std::vector<uint8_t> wrongBounds = data;
+  std::memset(wrongBounds.data() + 16, 0x01, 16);
+  const TRegion back = ExtCreateRegion(wrongBounds);
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(back.Bounds(), (TRect{-8, -9, 10, 7}));
   // The empty region survives the round trip as well.
   EXPECT_EQ(ExtCreateRegion(RegionToData(TRegion())), TRegion());
 }
@@ -290,7 +395,11 @@
   // Writers of mask regions leave nRgnSize 0 and list overlapping or
   // unsorted rows; empty rectangles are ignored.
   const auto data = Block(32, 1, 3, 0, {0, 1, 4, 2, 0, 0, 4, 1, 2, 0, 2, 5});
-  EXPECT_EQ(ExtCreateRegion(data), TRegion(TRect{0, 0, 4, 2}));
+  const TRegion r = ExtCreateRegion(data);
+  EXPECT_EQ(r, TRegion(TRect{0, 0, 4, 2}));
+  // Block leaves the bounds words zero, so the box has to come from the rectangles.
+  ExpectCanonical(r);
+  EXPECT_EQ(r.Bounds(), (TRect{0, 0, 4, 2}));
 }
 
 TEST(RegionData, RejectsBadBlocks) {
